Start-up runs on the host app's calling thread, yet it does storage work whose result it cannot use. It looks up the legacy user id in the standard defaults several times. It writes the app id to the suite even when that same id is already stored. When a stored login has to be rebuilt from its documents, it reads both documents from the secure store even if there is no auth token to go with them. Remove this redundant storage work from both start-up variants where it occurs. The callbacks, the stored values and the choice between restoring and logging in again must stay the same.

Start-up is a path that every launch of the host app pays for, and its cost is mostly storage access, not computation. So I look at which reads and writes it makes and which of them affect the outcome. Three groups do not: repeated lookups of one key in the standard defaults, a write of the app id that usually changes nothing, and secure store reads whose values are then ignored.

The legacy user id is the simplest case. `startUp` calls `standard->contains(SDKUserDefaults::KEY_UID)` for `settleStoredSession`, calls `contains` again before the legacy move, and then calls `standard->value` for the debug line. `contains` is itself `value(key).has_value()`, so a standard suite that holds the key builds three `Json` values for one answer, and a suite without it is asked twice. I read it once into an optional, `legacyUid`, right after `standard` is obtained. The settling step receives only a bool, so it has no reason to alter the standard suite, and the optional is still accurate when the move begins. If `standard` is null the optional is empty, so testing `legacyUid` also covers the null check before `*standard` is dereferenced.

The app id is stored with `setString` on every start, in `startUp` as the trimmed `id` and in `startUpWithoutSettings` as the text it was given. The contract of `KeyValueStore` says that the plain suite keeps a value at once, so this probably means a file write on the caller's thread. Host apps normally pass the same id each time. I compare first and write only when the stored text differs. With "app-1" already stored, the present lines store "app-1" again, while the new ones do one read and stop. With nothing stored, or a value of another kind, `getAppID` answers none, the comparison finds a difference, and the write happens as before.

Both variants need that comparison, so it belongs in one small helper in the anonymous namespace. The helper must not trim: `startUpWithoutSettings` stores " app-1 " with its spaces today, and a tidier value would be a change in stored data. In `startUp` the comparison also has to stay after `moveLegacyKeys`, in case that step touches the stored app id, so I leave the call exactly where `setString` stands now.

The rebuild from documents has the most expensive waste. It fetches `userObject`, `settingsObject` and `authToken` up front, and all three are secure keys. A secure store may have to wait for its backend. Without a token, `restoreFromDocuments` is not called and `resetSessionAndRelogin` is not called either, so both documents are read only to be dropped. I therefore read the token first and report success at once when it is missing. The settings document is read only when the user document exists, because the restore needs both.

In numbers, a stored user id without a token costs three secure reads now and one afterwards, and both end in `onSuccess(true)` with no login. A token without a user document costs three reads now and two afterwards, and both end in `resetSessionAndRelogin` followed by `onSuccess(true)`. When all three are present the count stays at three and only the order changes. A store that fails to answer for the token gives none, which leads to the same quiet success as today.

I considered making one `SDKUserDefaults` at the top of `startUp` and passing it around. Its own comment asks for a fresh one at every use, and it holds only handles, so there is little to gain and a stated convention to break. Asking the secure store to prefetch would shorten the waits, but it would still request documents that nobody uses. Reading less is the more direct remedy.

Tests can pin this down with a counting suite and a counting secure store. A second start with the same app id should make no write of `KEY_APPID`, and a start with a different id should make one. A missing token should leave both document keys unread, and a missing user document should leave the settings document unread by this step. It still has to be checked that the typed readers have no side effect that someone relies on, though their contract describes them as plain reads.

@@ -133,6 +133,13 @@
     return true;
 }
 
+// Stores the app id unless the suite holds the same text already, which is the usual case after the
+// first start: the suite keeps a write at once, on the caller's thread.
+void keepAppId(const std::string& id) {
+    SDKUserDefaults defaults;
+    if (defaults.getAppID() != id) defaults.setString(SDKUserDefaults::KEY_APPID, id);
+}
+
 bool analyticsPingDisabled() {
     return facadeState().read([](const FacadeValues& v) { return v.analyticsPingDisabled; });
 }
@@ -150,7 +157,9 @@
     std::call_once(secureStoreAtExit, [] { std::atexit([] { stopSecureStore(); }); });
     // What a logout or a stopped process left half done is settled before anything reads the login.
     auto standard = platform::standardKeyValueSuite();
-    SDKUserDefaults().settleStoredSession(standard && standard->contains(SDKUserDefaults::KEY_UID));
+    const std::optional<Json> legacyUid =
+        standard ? standard->value(SDKUserDefaults::KEY_UID) : std::optional<Json>();
+    SDKUserDefaults().settleStoredSession(legacyUid.has_value());
     // The reset of an upgrade logs in again, and that request needs the hosts: it runs once they are
     // built. The mark comes first, also for a start-up that then fails its checks; such a start-up
     // keeps the stored login for the next one.
@@ -182,11 +191,10 @@
         return;
     }
 
-    if (standard) {
-        if (standard->contains(SDKUserDefaults::KEY_UID)) {
-            debugLog("The Value of the Check of isKeyPresent is", *standard->value(SDKUserDefaults::KEY_UID));
-            SDKUserDefaults().moveLegacyKeys(*standard);
-        }
+    // Held only when the standard suite could be opened.
+    if (legacyUid) {
+        debugLog("The Value of the Check of isKeyPresent is", *legacyUid);
+        SDKUserDefaults().moveLegacyKeys(*standard);
     }
 
     const std::string id = trimmed(appId);
@@ -194,7 +202,7 @@
         v.region = trimmed(v.region);
         return v.region;
     });
-    SDKUserDefaults().setString(SDKUserDefaults::KEY_APPID, id);
+    keepAppId(id);
     sessionState().update([](SessionValues& v) { v.isInitialised = true; });
     realtimeState().update([](RealtimeValues& v) { v.initTimeMillis = nowMillis(); });
     setUpHosts(id, region);
@@ -218,16 +226,23 @@
         return;
     }
 
+    // Each of these reads may wait for the secure store, so only what can still be used is read:
+    // without a token there is neither a restore nor a new login, and without the user document the
+    // settings document does not help.
+    auto authToken = defaults.getAuthToken();
+    if (!authToken) {
+        onSuccess(true);
+        return;
+    }
     auto userObject = defaults.getUserObject();
-    auto settingsObject = defaults.getSettingsObject();
-    auto authToken = defaults.getAuthToken();
-    if (userObject && settingsObject && authToken && restoreFromDocuments(*userObject, *settingsObject)) {
+    auto settingsObject = userObject ? defaults.getSettingsObject() : std::optional<Json>();
+    if (userObject && settingsObject && restoreFromDocuments(*userObject, *settingsObject)) {
         if (!analyticsPingDisabled()) startPingTimer();
         onSuccess(true);
         return;
     }
     // A missing or unreadable document: log in again with the stored token in the background.
-    if (authToken) resetSessionAndRelogin();
+    resetSessionAndRelogin();
     onSuccess(true);
 }
 
@@ -237,7 +252,7 @@
         onError(PalveroException("ERROR_EMPTY_APPID", "AppID cannot be empty. Please specify a valid appID"));
         return;
     }
-    SDKUserDefaults().setString(SDKUserDefaults::KEY_APPID, appId);
+    keepAppId(appId);
     sessionState().update([](SessionValues& v) { v.isInitialised = true; });
     if (SDKUserDefaults().getUID()) {
         auto controller = PalveroSocketController::shared();
